DecodeIco picks an image using only what the icon directory states, and the directory cannot state everything. ReadIconDirectory records a depth of 0 for cursors, and an icon's directory may state 0 too. A side above 256 is recorded as 256. So among images of equal stated size, DecodeIco can return a 4-bit image although a 32-bit one follows, or confuse a 512-pixel image with a 256-pixel one. DecodeIco should rank by the image's real depth and side where the directory leaves them open. Stated values, and what ReadIconDirectory returns, must stay as they are.

DecodeIco reads the directory, passes the entries to IconPreference, and tries the images in the order that comes back. The ranking therefore knows only what ReadIconDirectory puts into each IconEntry. That is enough when the directory is complete, but there are two cases in which the directory cannot or does not give the answer.

The first case is depth. For type 2 files the word that would hold the depth is part of the hot spot, so ReadIconDirectory sets bits to 0 for every cursor entry. For type 1 files it copies the word as it stands, and nothing stops that word from being 0. IconPreference uses -e.bits as the key that puts deeper images first. When all bits are 0 that key is the same for every entry, so the index decides.

The second case is size. Width and height are single bytes, and a 0 byte is turned into 256. A byte cannot hold 512, so an image with a 512-pixel side also has to be written with a 0 byte. After that, a 256-pixel image and a 512-pixel image look identical to the ranking.

Take a cursor with two 32x32 images, a 4-bit one first and a 32-bit one second. Today both entries carry bits 0, their keys differ only in the index, and DecodeIco returns the 4-bit picture as long as it decodes. With the depth taken from each image's own header, the depth keys become -4 and -32, so index 1 is tried first and the 32-bit picture is returned.

Now take an icon with two PNG images, 512x512 first and 256x256 second, both stated as 32 bits, and a caller that wants 48x48. The documented preference is the smallest larger image, but today both count as 256x256 and the earlier entry wins, so the 512-pixel picture is chosen. Once the first entry is known to be 512 wide and high, its area is 262144 against 65536, and the 256-pixel image comes first. With no wanted size, the 512-pixel image is correctly the largest, wherever it stands in the file.

The missing facts are in the image data, close to its start. A bitmap's info header gives width, height and depth in its first 16 bytes, or in 12 bytes for the old core header. A PNG gives them in its IHDR chunk, within the first 26 bytes. So I add one small reader for each format and a function, FillUnstated, that completes an entry from whichever of the two applies.

I considered doing this inside ReadIconDirectory, which would be shorter. However, its contract says that entries are listed as stated, with bits 0 when the directory does not state a depth, and other code may depend on that. IconPreference is no better a place, because it receives only entries and never the file's bytes. DecodeIco has both, so it completes its own copy of the entries just before ranking them.

I also considered calling dib::ReadHeader for the bitmap side. It reads the palette as well, and it throws on damaged or unsupported headers. The directory's count is a 16-bit number, so a file can list tens of thousands of entries, and the attempt limit applies only to decoding. A fixed-size look that checks the length first and never throws keeps the work per entry small. The cost is a little repeated knowledge of the header's layout, which I accept for two layouts this short.

What the directory does state must keep its weight. A nonzero bits value is left alone even if the image disagrees, and a side below 256 is left alone too. A side recorded as 256 is replaced only when the image gives more than 256 and no more than base::Surface32::kMaxSide. An entry with a stated depth and two small sides returns from FillUnstated before its image is looked at, so ordinary icons rank exactly as they do now.

Damaged data needs care, because this code runs before anything has been validated. DecodeIconImage already checks that an entry's bytes lie inside the file, comparing the size with what is left after the offset so that nothing wraps around. I move that check into EntryData, which returns an empty span for a refused entry, and both users share it. DecodeIconImage still throws kInvalidIco for such an entry. FillUnstated passes the empty span to a reader that finds it too short and reports zeros.

The bitmap height has to be halved, because in an icon the stated height covers the colour rows and the mask rows together; DecodeIconBitmap divides by 2 for the same reason. A negative height, which marks a top-down bitmap, stays negative after halving and so never replaces the recorded 256. Only depths of 1, 4, 8, 24 and 32 are accepted, as those are the ones dib::Layout lists. Any other value leaves bits at 0, which ranks that image behind those of known depth at the same size.

For PNG the depth is the bits per channel times the number of channels, which follows from the colour type. I cap the result at 32, since every picture ends up as a 32-bit surface and a 16-bit-per-channel PNG should not outrank an ordinary one for that reason. The chunk type must be IHDR. Otherwise the reader reports nothing, so data that merely begins with the PNG signature keeps the directory's values.

Callers will notice that DecodeIco can return a different image from the same file when a depth was unstated or a side exceeds 256. When no image decodes, the message still comes from the first image tried, but in such a file that can now be another image. platform/framework/icon.cpp passes its wanted size straight to DecodeIco, so it gains the better choice without any change. The comments in ReadIconDirectory and IconPreference should say where a missing depth or side is settled.

Tests should pin down the cursor with a 4-bit and a 32-bit image of one size, the same pair in a type 1 file whose directory states depth 0, and two PNG headers of 512 and 256 pixels in both file orders. Further cases should show that a stated depth wins over a differing image header, and that an entry whose header is cut short keeps its directory values. One more should check that ReadIconDirectory still reports bits 0 and 256 for such files. The existing IconPreference expectations call that function directly with their own entries, and its code does not change.

@@ -1,8 +1,10 @@
 // Icon files: the directory, then one image per entry, read only inside the bytes the entry
-// names.
+// names. Where the directory leaves a depth or a large side open, the image's own header settles
+// it before the images are ranked.
 #include "platform/codecs/ico_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +22,28 @@
 constexpr char kNoPngDecoder[] = "Cannot load image. No decoder for the PNG image inside the icon.";
 // Bytes per directory entry: 1+1+1+1+2+2+4+4, matching the reads in ReadIconDirectory.
 constexpr std::size_t kEntrySize = 16;
+// The side a directory's 0 byte is read as; a larger side can only be written the same way.
+constexpr int kLargestStatedSide = 256;
+// Bytes of the old core header and of the shortest info header that replaced it.
+constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// PNG bytes up to the colour type: signature 8, chunk length 4, type 4, sides 4+4, depth 1, type 1.
+constexpr std::size_t kPngFactsSize = 26;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+
+// What an image's own header states, not yet checked for sense; 0 where it states nothing usable.
+struct ImageFacts {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bits = 0;
+};
+
+// The bytes an entry names, or an empty span when it names none or they lie outside the file.
+std::span<const std::uint8_t> EntryData(std::span<const std::uint8_t> bytes, const IconEntry& entry) {
+  // Size is compared with what is left after offset rather than added to it, so a huge offset plus
+  // size cannot wrap around.
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return {};
+  return bytes.subspan(entry.offset, entry.size);
+}
 
 // Clears alpha where the AND mask's bit is 1 and makes the rest opaque. The mask is bottom-up,
 // one bit per pixel, rows padded to 4 bytes.
@@ -34,6 +58,28 @@
     base::Bgra* row = picture.row(y);
     for (int x = 0; x < width; ++x) row[x].a = (bits[x / 8] >> (7 - x % 8)) & 1u ? 0 : 255;
   }
+}
+
+// Looks at the start of a bitmap's header only. Unlike dib::ReadHeader it skips the palette and
+// never throws, because it runs for every entry and not just for those that are decoded.
+ImageFacts PeekBitmap(std::span<const std::uint8_t> data) {
+  ImageFacts facts;
+  if (data.size() < kCoreHeaderSize) return facts;
+  ByteReader in(data, kInvalidIco);
+  const std::uint32_t header_size = in.U32le();
+  // The height is halved because it covers the colour rows and the mask rows.
+  if (header_size == kCoreHeaderSize) {
+    facts.width = in.U16le();
+    facts.height = in.U16le() / 2;
+  } else {
+    if (header_size < kInfoHeaderSize || data.size() < kInfoHeaderSize) return facts;
+    facts.width = in.I32le();
+    facts.height = in.I32le() / 2;
+  }
+  in.Skip(2);  // planes
+  const int bits = in.U16le();
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) facts.bits = bits;
+  return facts;
 }
 
 base::Surface32 DecodeIconBitmap(std::span<const std::uint8_t> data) {
@@ -56,6 +102,41 @@
   return picture;
 }
 
+// The same look at a PNG image, whose first chunk is its header.
+ImageFacts PeekPng(std::span<const std::uint8_t> data) {
+  // Channels by colour type: grey, -, RGB, palette, grey and alpha, -, RGB and alpha.
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  ImageFacts facts;
+  if (data.size() < kPngFactsSize) return facts;
+  ByteReader in(data, kInvalidIco);
+  in.Skip(12);  // signature, chunk length
+  if (in.U32be() != kPngHeaderChunk) return facts;
+  facts.width = in.U32be();
+  facts.height = in.U32be();
+  const int depth = in.U8();
+  const int colour_type = in.U8();
+  // Pictures end up with 32 bits per pixel, so 16-bit channels earn no higher rank.
+  if (colour_type < 7) facts.bits = std::min(depth * kChannels[colour_type], 32);
+  return facts;
+}
+
+// The side to rank by when the directory gives kLargestStatedSide.
+int LargeSide(std::int64_t side) {
+  return side > kLargestStatedSide && side <= base::Surface32::kMaxSide ? static_cast<int>(side) : kLargestStatedSide;
+}
+
+// Completes an entry from its image's header: a depth of 0, and sides too large for the directory.
+// Whatever the directory does state is kept.
+void FillUnstated(std::span<const std::uint8_t> bytes, IconEntry& entry) {
+  const bool wide = entry.width == kLargestStatedSide, tall = entry.height == kLargestStatedSide;
+  if (entry.bits != 0 && !wide && !tall) return;
+  const std::span<const std::uint8_t> data = EntryData(bytes, entry);
+  const ImageFacts facts = HasPngSignature(data) ? PeekPng(data) : PeekBitmap(data);
+  if (entry.bits == 0) entry.bits = facts.bits;
+  if (wide) entry.width = LargeSide(facts.width);
+  if (tall) entry.height = LargeSide(facts.height);
+}
+
 }  // namespace
 
 std::vector<IconEntry> ReadIconDirectory(std::span<const std::uint8_t> bytes) {
@@ -72,12 +153,14 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     IconEntry e;
     const std::uint8_t w = in.U8(), h = in.U8();
-    e.width = w == 0 ? 256 : w;
-    e.height = h == 0 ? 256 : h;
+    // DecodeIco asks the image itself whether such a side is larger still.
+    e.width = w == 0 ? kLargestStatedSide : w;
+    e.height = h == 0 ? kLargestStatedSide : h;
     in.Skip(2);                       // colour count, reserved
     in.Skip(2);                       // planes (a cursor's hot spot x)
     const std::uint16_t bits = in.U16le();  // (a cursor's hot spot y)
-    // In a cursor (type 2) this word is a hot spot, so bits is recorded as 0.
+    // In a cursor (type 2) this word is a hot spot, so bits is recorded as 0. DecodeIco takes a
+    // depth of 0 from the image's own header.
     e.bits = type == 1 ? bits : 0;
     e.size = in.U32le();
     e.offset = in.U32le();
@@ -87,11 +170,8 @@
 }
 
 base::Surface32 DecodeIconImage(std::span<const std::uint8_t> bytes, const IconEntry& entry, const PngDecoder& png) {
-  // Size is compared with what is left after offset rather than added to it, so a huge offset plus
-  // size cannot wrap around.
-  if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-    throw base::Error(kInvalidIco);
-  const std::span<const std::uint8_t> data = bytes.subspan(entry.offset, entry.size);
+  const std::span<const std::uint8_t> data = EntryData(bytes, entry);
+  if (data.empty()) throw base::Error(kInvalidIco);
   if (HasPngSignature(data)) {
     if (!png) throw base::Error(kNoPngDecoder);
     return png(data);
@@ -124,7 +204,7 @@
       }
     }
     // Negating bits puts deeper images first among equal sizes; the index settles remaining ties
-    // and is what the function returns.
+    // and is what the function returns. An entry of unknown depth (0) comes last among its size.
     keys.emplace_back(kind, size_key, -e.bits, i);
   }
   std::sort(keys.begin(), keys.end());
@@ -135,7 +215,9 @@
 }
 
 base::Surface32 DecodeIco(std::span<const std::uint8_t> bytes, int want_width, int want_height, const PngDecoder& png) {
-  const std::vector<IconEntry> entries = ReadIconDirectory(bytes);
+  std::vector<IconEntry> entries = ReadIconDirectory(bytes);
+  // Only this copy is completed; ReadIconDirectory itself reports what the directory states.
+  for (IconEntry& entry : entries) FillUnstated(bytes, entry);
   std::optional<std::string> first_error;
   std::vector<std::size_t> order = IconPreference(entries, want_width, want_height);
   if (order.size() > kMaxIconAttempts) order.resize(kMaxIconAttempts);
